The console can also write plain NUL-ended strings and runs of blanks (`putString` and `putBlanks`), but the text output tests call neither. If a plain string began to obey the tilde, backquote or colour selector bytes of encoded texts, or if blanks came out in the wrong colour, these tests would still pass.

Please cover both calls in line mode and on the full screen. The tests should pin down which bytes or cells come out, which colour is used, where the cursor ends up, and how a run of blanks continues past the right edge.

The opening comment of the test file names its subject as characters, encoded texts and placed texts, in line mode and on the full screen. `Console` has two more ways to put text out, `putString` and `putBlanks`. Its header describes them as a plain NUL-ended string written character by character, and a run of blanks. No test here calls either of them. Other tests may touch them through larger parts of the program, but that still has to be checked, and a failure there would not point at the cause.

The risk with `putString` is confusion with `printText`. Both take a `const char*`, so the compiler accepts the same argument for either, yet the bytes mean different things. In an encoded text, a tilde ends the text, a backquote becomes CR and LF, and bytes F8 to FF select a colour. The header promises none of that for a plain string. The nearby test of `putChar` in line mode already shows that 7E, 60, F8 and FF pass through as ordinary bytes, and a string written character by character has to behave the same way.

One input can separate the two readings. I use a string made of `a`, a tilde, `b`, a backquote, `c`, the `QUIL_DATA` byte FC and `d`, which is seven bytes. Read as an encoded text, it would print just `a` and stop at the tilde. Read as a plain string, it prints all seven bytes and leaves the colour alone. Today a `putString` that stopped after `a` would go unnoticed in this file. With the new checks it fails in both modes.

In line mode I set the cursor to (5, 5) and the colour to 1F, then send that string, three blanks and a bar. The bar matters because it closes the run, so a mismatch in the number of blanks is easy to read in the failure message. DOS should receive the seven bytes, three spaces and the bar. The cursor should still be at (5, 5), since line mode output does not advance it, and the colour should still be 1F.

On the full screen, the same string starts at column 20 of row 6. It should fill columns 20 to 26 with its own bytes, all in attribute 1F, and leave the cursor at column 27 of the same row. I also check that cell (27, 6) is 0. A closing NUL drawn by mistake would store 1F00 there, so the check tells an untouched cell from a drawn zero. Nothing should reach DOS, just as the neighbouring test of control characters expects.

For blanks on the full screen, an empty background would prove little, so I first write `abcde` in colour 07 from column 77 of row 9. The letters `a`, `b` and `c` take columns 77 to 79, and `d` and `e` go on at columns 0 and 1 of row 10. Three blanks in colour 70 from column 78 then cover `b`, `c` and `d`. Those cells should hold 7020, while `a` stays 0761 and `e` stays 0765. The two surviving letters catch a run that is one cell too long at either end, and the cursor should stop at column 1 of row 10.

I considered looping over more strings, or comparing `putString` with a series of `putChar` calls. Literal expected values suit this file better: its tests state bytes and cells outright, and a comparison of two calls would miss a fault that both share. I leave a count of zero alone, because the header does not say anything specific about it and I prefer to assert only what is promised.

The new cases sit next to the related `putChar` tests, so the line mode and full-screen groups stay together. The opening comment has to name plain strings and runs of blanks as well, otherwise it understates what the file covers. The existing checks stay as they are, and the console itself does not change.

@@ -1,5 +1,5 @@
-// Characters, encoded texts and placed texts in line mode and on the full
-// screen.
+// Characters, plain strings, runs of blanks, encoded texts and placed texts in
+// line mode and on the full screen.
 #include "console_fixture.h"
 
 namespace quil::test {
@@ -29,6 +29,19 @@
     for (uint8_t c : {0x7E, 0x60, 0xF8, 0xFF, 0x00}) console.putChar(c);
     // The explicit length keeps the final zero byte in the comparison.
     EXPECT_EQ(pc.consoleOutput(), std::string("\x7E\x60\xF8\xFF\x00", 5));
+}
+
+TEST_F(ConsoleTest, PlainStringsAndBlanksInLineModeGoToDosAsTheyAre) {
+    console.setCursor(5, 5);
+    console.setColour(0x1F);
+    // In a plain string the tilde, the backquote and the selector are ordinary bytes.
+    console.putString("a~b`c" QUIL_DATA "d");
+    console.putBlanks(3);
+    console.putChar('|');  // shows where the blanks end
+    EXPECT_EQ(pc.consoleOutput(), "a~b`c" QUIL_DATA "d   |");
+    EXPECT_EQ(console.currentColour(), 0x1F);
+    EXPECT_EQ(console.cursorColumn(), 5);
+    EXPECT_EQ(console.cursorRow(), 5);
 }
 
 TEST_F(ConsoleTest, SelectorsInLineModeSetTheColourAndPrintNothing) {
@@ -115,6 +128,20 @@
     EXPECT_EQ(pc.consoleOutput(), "");
 }
 
+TEST_F(ConsoleTest, PlainStringDrawsEveryByteAsAGlyphOnTheFullScreen) {
+    console.openScreen();
+    console.setCursor(20, 6);
+    console.setColour(0x1F);
+    console.putString("a~b`c" QUIL_DATA "d");
+    EXPECT_EQ(windowChars(20, 6, 7), "a~b`c" QUIL_DATA "d");
+    EXPECT_EQ(windowAttributes(20, 6, 7), std::string(7, '\x1F'));
+    // The closing zero is not drawn: it would have left 1F00 here.
+    EXPECT_EQ(windowCell(27, 6), 0);
+    EXPECT_EQ(console.cursorColumn(), 27);
+    EXPECT_EQ(console.cursorRow(), 6);
+    EXPECT_EQ(pc.consoleOutput(), "");
+}
+
 TEST_F(ConsoleTest, PutCharWrapsAtColumn79AndAfterTheLastRowWithoutScrolling) {
     console.openScreen();
     console.setColour(0x07);
@@ -136,6 +163,24 @@
     // After the wrap, output goes on over the old contents of the first row.
     console.putChar('n');
     EXPECT_EQ(windowCell(0, 0), 0x076E);
+}
+
+TEST_F(ConsoleTest, BlanksOverwriteCellsInTheCurrentColourAndWrap) {
+    console.openScreen();
+    console.setColour(0x07);
+    console.setCursor(77, 9);
+    console.putString("abcde");
+    console.setCursor(78, 9);
+    console.setColour(0x70);
+    console.putBlanks(3);
+    // The blanks cover b and c at the end of row 9 and d at the start of row 10; a and e stay.
+    EXPECT_EQ(windowCell(77, 9), 0x0761);
+    EXPECT_EQ(windowCell(78, 9), 0x7020);
+    EXPECT_EQ(windowCell(79, 9), 0x7020);
+    EXPECT_EQ(windowCell(0, 10), 0x7020);
+    EXPECT_EQ(windowCell(1, 10), 0x0765);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_EQ(console.cursorRow(), 10);
 }
 
 TEST_F(ConsoleTest, PutCellLeavesTheCursorAndIgnoresCellsOutsideTheWindow) {
